When one of the qrtool tests fails, its temporary directory is deleted along with the symbols, JSON rows and other files that would explain the failure, and the command lines that were run are not recorded. I want an opt-in way to keep them. With the environment variable QRTOOL_TEST_KEEP set, a failed test should leave its directory in place, print where it is, and include a record of the test's qrtool commands with their output and exit statuses. Kept files must not disturb later tests. Passing tests, and runs without the variable, should still clean up.

The fixture creates a directory named after the process id in SetUp, and TearDown calls remove_all on it unconditionally. When a test fails, the evidence therefore disappears as soon as the test body returns. What remains is whatever the failing assertion printed, and for a wrong picture or an odd file that is rarely enough. I would have to reconstruct the command by hand and run it again outside the test to get the same file back.

The commands themselves are just as hard to recover. Exec assembles the command string, passes it to popen and returns an Outcome holding only the status and the merged output. A check that compares only the status probably drops the output as well. The run lambda in the write-failure test is similar: it builds its command inside the call to std::system, so the full line with its redirections exists nowhere afterwards.

Keeping the directory has to be opt-in. Automated runs should not fill the temporary directory with leftovers, and a passing test has nothing worth inspecting. An environment variable suits this better than a command-line flag, because the file would otherwise need to parse arguments that the test framework's own main function probably handles. I only test whether the variable is present, so any value turns it on, and TearDown combines that with HasFailure().

Simply skipping remove_all would be wrong with the present naming. With process id 4711, every test in the process uses qrtool_test_4711. If one test fails and its directory stays, the next SetUp calls create_directories on a path that already exists, which succeeds quietly, and the next test starts among the failed test's files. A later test that creates a link or a FIFO under a name already taken could then fail for a reason unrelated to qrtool.

So each test needs a directory that did not exist before. fs::create_directory returns false when the directory is already there, which makes it a natural way to search for the first free number after the process id. With process id 4711 the first test gets qrtool_test_4711_0. If that test passes, the directory is removed and the next test gets the same name again. If it fails and is kept, the next test gets qrtool_test_4711_1. Adding the test name instead would not be enough, because a repeated run of the same test in one process would collide with itself, and so could a later process that happens to receive the same id. Other errors from create_directory still throw, so the loop cannot spin on an unwritable temporary directory.

For the commands I keep one string for the running test, cleared in SetUp, and one small function that appends to it. Exec is a free function, so a string at namespace scope is simpler than turning Exec into a fixture member. Each entry holds the command line after a dollar sign, then the output, then the exit status. The output may not end in a newline, so I add one in that case to keep the status on its own line. For Exec("encode"), which gives status 2, the entry starts with a dollar sign and the executable's path followed by "encode 2>&1" and ends with "exit status 2".

Both ways out of Exec have to be recorded. If popen fails, the function returns early with the default status of -1, and that is precisely a case where I want to see which command could not be started. The normal path records the entry after the status has been computed, so a command that ends through a signal also appears with -1.

The run lambda needs the same treatment. It sends standard error to one errors file, and the shell truncates that file on each call, so a kept directory alone would hold only the messages from the last call. Recording the text it has already read into told preserves the messages of every call. The check for "cannot write the output" and the returned status keep their meaning; I only compute the status earlier so that it can go into the record.

The record is written to the directory in TearDown, only when the directory is kept, so ordinary runs gain no extra file. It is meant for reading first. Most lines can be pasted back into a shell while the directory exists, but a redirection to an open descriptor works only inside the test that opened it. The Python checks call std::system directly and stay out of the record, since the aim is to show what qrtool was asked to do.

A test can pin the record down without failing on purpose: it starts empty, and after a usage error it holds the exact command, the same output that Exec returned, and status 2. The keeping branch itself needs a genuinely failing test, so I would check it by hand with a temporarily broken expectation, once with the variable set and once without.

@@ -1,5 +1,8 @@
 // qrtool through its real executable: round trips, parallel decoding in
 // input order, exit statuses, JSON output and bad files.
+// With QRTOOL_TEST_KEEP set in the environment, to any value, a failed test
+// keeps its directory, with a transcript of its qrtool commands, and prints
+// where it is.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -33,30 +36,56 @@
     return q + "'";
 }
 
+// The qrtool commands of the running test, each with its output and exit status. SetUp clears it,
+// and TearDown writes it beside the files of a failed test that are kept.
+std::string transcript;
+
+void Record(const std::string& command, const Outcome& outcome) {
+    transcript += "$ " + command + "\n" + outcome.out;
+    // Keeps the status on a line of its own when the output does not end its last line.
+    if (!outcome.out.empty() && outcome.out.back() != '\n') transcript += '\n';
+    transcript += "exit status " + std::to_string(outcome.status) + "\n";
+}
+
 // Runs the built executable through the shell with standard error merged into standard output, so
 // tests can search error messages and results in one string.
 Outcome Exec(const std::string& arguments) {
     Outcome r;
     const std::string command = std::string(QRTOOL_PATH) + " " + arguments + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return r;
+    if (!pipe) {
+        Record(command, r);
+        return r;
+    }
     char buf[4096];
     size_t got;
     while ((got = fread(buf, 1, sizeof buf, pipe)) > 0) r.out.append(buf, got);
     const int raw = pclose(pipe);
     r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    Record(command, r);
     return r;
 }
 
 class QrtoolTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // One directory per process id; SetUp creates it before each test and TearDown removes it
-        // afterwards, so tests never see each other's files.
-        dir_ = fs::temp_directory_path() / ("qrtool_test_" + std::to_string(::getpid()));
-        fs::create_directories(dir_);
-    }
-    void TearDown() override { fs::remove_all(dir_); }
+        // A new directory for each test, under the first free number after the process id, so tests
+        // never see each other's files, nor those kept from an earlier failure.
+        const std::string base = "qrtool_test_" + std::to_string(::getpid()) + "_";
+        int number = 0;
+        do {
+            dir_ = fs::temp_directory_path() / (base + std::to_string(number++));
+        } while (!fs::create_directory(dir_));
+        transcript.clear();
+    }
+    void TearDown() override {
+        if (HasFailure() && std::getenv("QRTOOL_TEST_KEEP") != nullptr) {
+            std::ofstream(Path("transcript.txt"), std::ios::binary) << transcript;
+            std::printf("Files of the failed test kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
     std::string Path(const std::string& name) const { return (dir_ / name).string(); }
     fs::path dir_;
 };
@@ -157,12 +186,16 @@
     // Runs qrtool with its standard output sent to the given redirection and its standard error to
     // a file, checks that the error message appears, and returns the exit status or -1.
     const auto run = [&](const std::string& arguments, const std::string& output) {
-        const int raw =
-            std::system((std::string(QRTOOL_PATH) + " " + arguments + " " + output + " 2>" + Quote(errors)).c_str());
+        const std::string command =
+            std::string(QRTOOL_PATH) + " " + arguments + " " + output + " 2>" + Quote(errors);
+        const int raw = std::system(command.c_str());
+        const int status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
         std::ifstream in(errors);
         const std::string told((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+        // The next call overwrites the errors file, so the transcript takes its text now.
+        Record(command, Outcome{status, told});
         EXPECT_NE(told.find("cannot write the output"), std::string::npos) << arguments << ": " << told;
-        return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+        return status;
     };
     // Every write to /dev/full fails, so the failure shows up at the final flush; decode gives 2
     // and encode gives 1, as main decides.
@@ -286,4 +319,14 @@
     EXPECT_TRUE(fs::is_fifo(pipe_path));
 }
 
+// What a kept directory tells about the commands of a failed test.
+TEST_F(QrtoolTest, TranscriptHoldsCommandOutputAndStatus) {
+    EXPECT_TRUE(transcript.empty()) << transcript;
+    const Outcome usage = Exec("encode");
+    ASSERT_EQ(usage.status, 2) << usage.out;
+    const std::string command = "$ " + std::string(QRTOOL_PATH) + " encode 2>&1\n";
+    EXPECT_EQ(transcript.find(command + usage.out), 0u) << transcript;
+    EXPECT_NE(transcript.find("\nexit status 2\n"), std::string::npos) << transcript;
+}
+
 }  // namespace
